WritePlot() can report success for a plot that never reached the disk. When the output path opens but the file does not take the data, for example because the disk is full, the function still returns true, and the caller goes on as if the SVG were there. Its declaration promises false when the file cannot be written. Make the result cover the writing as well as the painting: true only if the file accepted the complete SVG. A plot that is written successfully should have the same content as today, and the existing reasons for returning false should stay.

WritePlot() hands the path to QSvgGenerator through setFileName() and ends with return painter.end(). The comment above that return says that ending the painter completes the SVG, so its result can serve as the function's result. The first half is right, but the second does not follow. QPainter::end() reports whether painting was finished on the device. It is not a report on the file behind the generator, and as far as I know the SVG paint engine streams its text out at that point without checking whether the device took it.

This matters because bench/main.cpp tests the return value with if (!WritePlot(options->Plot, ...)), so that test is the caller's chance to learn that the plot is missing. The declaration also says that the function returns false when the file cannot be written. Today that probably holds for a path that cannot be opened, because the generator opens its file when painting begins. It does not hold for a file that opens and then refuses the bytes.

A concrete case on Linux is the path /dev/full with one valid figure, say 6 ms against 600 ms at N = 100000. The device opens normally, and every write to it fails for lack of space. With the present lines painter.end() finishes the painting and WritePlot() returns true, although nothing was stored. With the new lines the SVG is completed in memory, then writing it to /dev/full fails, and the function returns false. For an ordinary writable path such as plot.svg both versions return true, and the file holds the same SVG text, because the drawing calls and the generator's settings do not change.

The simplest idea is to keep a QFile of my own, pass it to the generator and look at its error state after painter.end(). I don't trust that enough. The generator writes through a text stream in several pieces, and QFile may clear its error at the start of a later operation, so an early failure could be hidden by a later call. If the generator draws into a QBuffer instead, the file receives one write whose count I can compare with the size of the data. WriteWhole() does that, and then calls flush(), because a small SVG may sit in QFile's own buffer until then. Checking only the count would miss a full disk in that case.

QSaveFile is the other candidate, since it would keep an earlier plot intact when writing fails. However, it works by renaming a temporary file over the target, which is a different treatment of special paths such as /dev/stdout, and it needs a directory in which files can be created. I want the destination to be overwritten in place, so plain QFile fits better. The price is that a failed write can leave a truncated file behind. I don't remove it, because the path may name a device, and the false result already tells the caller not to use it.

The order of work shifts slightly. A path that cannot be opened is now discovered after the drawing rather than before it, which costs a little wasted painting but gives the same false. In return, the destination is not touched until a complete SVG exists, so a failure in painting leaves an existing file alone. The QBuffer has to be declared before the generator, just as the generator is declared before the painter, so that the generator's output device outlives it. I open the file with QIODevice::Text because the generator probably does so for its own file, and that keeps line endings as they are on platforms where the flag matters.

Two comments need to follow the code. The one above WritePlot() lists the reasons for false and should name an unwritten file among them. The one at the end must no longer claim that the painter's result is enough. One limit remains: QFile::close() returns nothing, so an error that a network file system reports only on closing is not covered by the count and the flush.

A test should pin down three things. A writable temporary path gives true and a file that ends with the closing svg tag. A path inside a directory that does not exist gives false. On Linux, /dev/full gives false, and this last case is the one that separates the new behaviour from the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -258,6 +259,21 @@
     return QString::number(ms, 'g', 3) + QStringLiteral(" ms");
 }
 
+// Writes all of `data` to the file at `path`, replacing what it held. Returns false when the file
+// cannot be opened or does not take every byte; it may then be left incomplete.
+bool WriteWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // A short count is a failure as much as -1 is: half an SVG cannot be shown.
+    if (file.write(data) != data.size())
+        return false;
+    // Little data may still wait in QFile's own buffer, so a full disk can show only here. Leaving
+    // this to the destructor would lose the error.
+    return file.flush();
+}
+
 // Text centred on `at` (horizontally, and on its middle line), or ending there with Qt::AlignRight.
 void DrawText(QPainter &painter, QPointF at, const QString &text, Qt::Alignment horizontal = Qt::AlignHCenter)
 {
@@ -273,8 +289,8 @@
 } // namespace
 
 // Draws time against N with both axes logarithmic, so every N must be above zero. Returns false
-// when no figure can be plotted, when a time is not positive or when painting fails. The measures'
-// order sets the order of the legend and the colours.
+// when no figure can be plotted, when a time is not positive, when painting fails or when the file
+// does not take the whole SVG. The measures' order sets the order of the legend and the colours.
 bool WritePlot(const QString &path, const std::vector<TFigure> &figures, const std::vector<QString> &measures,
                const QString &title)
 {
@@ -318,10 +334,16 @@
     // third of the way up, at 390 - 114 = 276.
     const auto y = [&](double ms) { return kBottom - (std::log10(ms) - yMin) / (yMax - yMin) * (kBottom - kTop); };
 
+    // The SVG is drawn into memory and written to the file in one go at the end, since neither the
+    // generator nor the painter tells whether a file took what was written. The buffer comes first
+    // because the generator keeps a pointer to it.
+    QBuffer svg;
+    if (!svg.open(QIODevice::WriteOnly))
+        return false;
     // Declared before the painter, so it is destroyed after it; a paint device must outlive the
     // painter that is active on it.
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&svg);
     generator.setSize(QSize(kWidth, kHeight));
     // The same measures as the size, so one drawing unit is one pixel at the nominal size.
     generator.setViewBox(QRect(0, 0, kWidth, kHeight));
@@ -419,6 +441,9 @@
         // the next at 106.
         legendY += 8;
     }
-    // Ending the painter completes the SVG, so its result is also the function's.
-    return painter.end();
-}
+    // Ending the painter completes the SVG in the buffer, so the data must not be taken before. The
+    // file is opened only now, and a failure in painting leaves it as it was.
+    if (!painter.end())
+        return false;
+    return WriteWhole(path, svg.data());
+}
